When a TreeView is opened again after it was closed, or opened after it has already been painted, it still remembers the rows of its earlier drawing and the mouse press and click from before. Hit testing can then answer with a row before anything is drawn again. An unfinished press can still look tracked, and a first click can pass for the second half of a double click. Opening should leave the control with no drawn rows, no tracked press or drag and no remembered click, as a newly constructed control has.

TreeView_Init puts the mouse and drawing fields into a known empty state. FirstVisibleRow is -1, and its comment says that TreeView_HitTestPoint therefore finds no row until drawing sets the field. PressedRow is -1 because no expander or check-box press is being tracked, LastClickRow is -1 so that a first click cannot complete a double click, and PressedPart is 0. These promises hold for a control that has just been constructed.

TreeView_Open also treats the control as starting over. It sets RowsLeft and RowsTop to 1, releases the row buffer, sets LastClickTime to 0, and disposes and re-initialises the header, with a comment about clearing state left from before the open. Of the mouse fields, however, it resets only LastClickTime at this point. FirstVisibleRow, PressedRow, PressedPart and LastClickRow keep whatever the earlier use left in them. The cause is that the empty state is written out in Init alone, and Open repeats none of these four fields.

Take a control that was scrolled so that FirstVisibleRow is 12, then closed and opened again. With the present lines FirstVisibleRow is still 12 after the open, although the row buffer is gone and layout has to be rebuilt. A hit test before the next drawing can probably answer with a row counted from 12. With the new lines the field is -1 after the open, which is the value documented as meaning that no rows have been drawn yet.

The click memory shows a subtler form of the problem. Suppose the last click before the close was on row 4. After the reopen LastClickRow is 4 and LastClickTime is 0. The double-click test probably compares the current tick count with LastClickTime, so at tick 20, with a double-click time of 30 ticks, a single click on row 4 would count as a double click. With a large tick count the zero time hides this. Once LastClickRow is -1 as well, no real row can match, so the outcome no longer depends on how long the clock has been running.

I want Init and Open to share one definition of the empty state, because a second hand-written list in Open could drift away from Init in the same way as before. I split it into two small helpers in the anonymous namespace. ForgetDrawnRows sets FirstVisibleRow to -1 and FirstRowOffset to 0. ForgetMouse sets PressedRow, PressedPart, DragStarted, LastClickRow and LastClickTime. The comments that explain each -1 move with the assignments.

FirstRowOffset and DragStarted are not assigned in the Init lines I am changing. The host hands the constructor a zero-filled record, so both already start as 0 and false, and setting them explicitly changes nothing for a new control. In Open they matter, because the record is no longer zero-filled there. FirstRowOffset most likely describes the same drawing as FirstVisibleRow, so I reset the two together, and a drag flag without a tracked press makes no sense.

The other obvious place for the reset is TreeView_Close. I prefer Open for two reasons. An event handler may close the window while a mouse callback is still running, and that callback could then write PressedRow or LastClickRow after the close has cleared them. Clearing them during the callback could also surprise code that is still using the pressed row. In addition, a reset in Close would not help a control that was painted before its first open, whereas a reset in Open covers both sequences.

The values themselves are safe for the rest of the control, because they are the ones every instance has between construction and its first paint or click. Code that reads FirstVisibleRow or PressedRow must already cope with -1. I leave HorizontalScroll, HasFocus and LockDrawing alone: they are not traces of a press or a drawing, and an owner may have set some of them on purpose before opening. A node record also has its own ExpanderPressed flag, which these helpers do not touch. Whether it can outlive a close still has to be checked in the input code.

A caller can notice one difference. After an open, a point query over the rows finds no row until the control has been drawn, even if it was drawn before that open. This is how a new control already behaves. The comment at the head of the file says what opening resets, so it has to mention the drawn rows, the press and the click too.

A test should construct a control, open it, paint it with enough rows to scroll, click a row and close it during a press. After the second open it should find FirstVisibleRow, PressedRow and LastClickRow at -1, PressedPart at 0 and DragStarted false. A second case should keep the tick count below the double-click time, click the same row once after reopening and painting, and expect no NodeDoubleClick event. A third should check that a freshly constructed control still has the same starting values as today.

@@ -1,7 +1,8 @@
 /*
  * Sets up, opens, closes and tears down the TreeViewData of a TreeView instance. TreeView_Init
  * writes defaults and the theme's selection colours. TreeView_Open refills the event-handler
- * cache, creates the root node and resets layout, header and scroll state. TreeView_Close releases
+ * cache, creates the root node and resets layout, header and scroll state. It also forgets which
+ * rows were drawn and any press or click from before the open. TreeView_Close releases
  * the row buffer, header and scroll bar, and TreeView_Destroy drops the tree, font, columns and
  * drop targets. Each of them returns at once when the instance has no data.
  */
@@ -48,6 +49,28 @@
     field = nullptr;
 }
 
+// The state before the first drawing: no row is on screen.
+void ForgetDrawnRows(TreeViewData* data)
+{
+    // -1 means no rows have been drawn yet, so TreeView_HitTestPoint finds no row until drawing
+    // sets this field.
+    data->FirstVisibleRow = -1;
+    data->FirstRowOffset = 0;
+}
+
+// The state before the first mouse press: nothing is tracked and no click is remembered.
+void ForgetMouse(TreeViewData* data)
+{
+    // -1 means no expander or check-box press is being tracked.
+    data->PressedRow = -1;
+    data->PressedPart = 0;
+    data->DragStarted = false;
+    // No click yet: the first click can never count as the second of a double click. Clearing the
+    // time alone is not enough, since 0 still looks recent while the host's tick count is low.
+    data->LastClickRow = -1;
+    data->LastClickTime = 0;
+}
+
 } // namespace
 
 void TreeView_Init(PluginControl instance)
@@ -71,20 +94,15 @@
     // 18 / 2 + 1 = 10. TreeViewNode_HitTest uses this centre, so the expander answers for y 2 to
     // 14 in a row.
     data->ExpanderCenter = kDefaultNodeHeight / 2 + 1;
-    // -1 means no rows have been drawn yet, so TreeView_HitTestPoint finds no row until drawing
-    // sets this field.
-    data->FirstVisibleRow = -1;
-    // -1 means no expander or check-box press is being tracked.
-    data->PressedRow = -1;
-    // No click yet: the first click can never count as the second of a double click.
-    data->LastClickRow = -1;
+    // TreeView_Open returns to this same state, so both share the two functions.
+    ForgetDrawnRows(data);
+    ForgetMouse(data);
     data->BackColor = kWhite;
     data->NodeEvenColor = kWhite;
     data->NodeOddColor = kWhite;
     data->HorizontalScroll = 0;
     data->HasFocus = false;
     data->LockDrawing = false;
-    data->PressedPart = 0;
     data->Painted = false;
     data->ScrollRange = 0;
 
@@ -134,7 +152,10 @@
     data->RowsLeft = 1;
     data->RowsTop = 1;
     TreeView_ReleaseRowBuffer(data->RowBuffer);
-    data->LastClickTime = 0;
+    // The next drawing lays the rows out afresh, so a row, press or click kept from before the
+    // open could point at the wrong node.
+    ForgetDrawnRows(data);
+    ForgetMouse(data);
     // Disposing and re-initialising the header clears any header state left from before the open.
     TreeViewHeader_Dispose(&data->Header);
     TreeViewHeader_Init(&data->Header);
